Running parameter-table-writer with --check but no file, or with arguments it does not know, prints the table and exits 0, so a miswritten test passes without comparing anything. Such runs should fail and show the usage. A --check file that cannot be opened should be reported as that, not as differing.

The comparison runs only when argc is 3 and the first argument is `--check`. A command line that matches no mode falls through to `std::cout << text` and `return 0`. For the plain call without arguments that is right, but for a mistyped one it is harmful: a test that judges by exit status counts the run as a success, although no file has been read. The test that keeps the page's table equal to the catalogue probably judges it that way.

Take `parameter-table-writer --check`, where the path has been lost, perhaps through an empty build variable. Here argc is 2, so today the program prints the whole table and exits 0. With the new lines it reaches the `argc > 1` test, writes the usage to `std::cerr` and exits 2. `--chek F` has argc 3 but fails the string comparison, and it goes the same way: 0 today, 2 afterwards. Without arguments argc is 1, so the table still goes to standard output with status 0, which the advice to redirect the output into the file depends on.

The second weakness is in the comparison itself. The `std::ifstream` is never tested after construction, so a path that does not exist gives an empty `stored`. That is unequal to `text`, and the message then says the file differs from the catalogue. The run does fail, but the message hides a wrong path or working directory. Testing the stream right after opening it separates the two cases. I keep the hint on how to write the file, because a table that does not exist yet is a legitimate reason to land here.

I use status 2 for both new failures, so that 1 from `--check` keeps meaning that a comparison took place and found a difference. Putting the usage test after the known modes is simpler than parsing the arguments up front, and it leaves the conditions of those modes alone. The header comment has to state the new statuses. A test should pin down that `--check` alone exits 2 with nothing on standard output, that a missing path exits 2, and that a file with altered content still exits 1.

@@ -6,6 +6,8 @@
 //   parameter-table-writer --texts    prints, as JSON, the text the controller's parameter objects
 //                                     give for a set of values of every parameter, for the page's
 //                                     formatting test
+// --check exits 1 when F differs and 2 when F cannot be opened. Any other arguments print the usage
+// to the error stream and exit 2, so that a mistyped check cannot pass without comparing anything.
 #include "parameters/parameter-catalogue.h"
 #include "plugin/parameter-registration.h"
 
@@ -130,12 +132,23 @@
     const std::string text = table();
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << argv[2] << " cannot be opened; if it does not exist yet, write it with " << argv[0] << " > "
+                      << argv[2] << "\n";
+            return 2;
+        }
         const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (stored == text) return 0;
         std::cerr << argv[2] << " differs from the parameter catalogue; write it anew with " << argv[0] << " > "
                   << argv[2] << "\n";
         return 1;
     }
+    if (argc > 1) {
+        std::cerr << "usage: " << argv[0] << "            print the table\n"
+                  << "       " << argv[0] << " --check F  compare file F with the table\n"
+                  << "       " << argv[0] << " --texts    print the controller's texts as JSON\n";
+        return 2;
+    }
     std::cout << text;
     return 0;
 }
